When the HFS folder tree is built, finding the parent folder of a file or folder takes two helpers. One returns a range of positions for the id. The other chooses by creation date and reads past its data if that range is empty. Both places that link records repeat the same emptiness check and pass the range along by hand. Please make the parent lookup a single step that safely answers "no such folder", so the rule is stated once. Every record must still get the same parent as today, including when several folders share an id.

Linking a record to its parent currently takes two calls and a check between them. `FoldersWithId` performs a `lower_bound` and an `upper_bound` over the sorted folders and returns two positions. `ClosestEarlier` then walks that range and picks one folder by creation date. Both the file loop and the folder loop in `BuildPartitionTree` unpack `lo` and `hi`, test `lo < hi`, and pass the positions on, so the same protocol is written out twice.

The awkward part is the contract between the two helpers. `ClosestEarlier` falls back to `D[Last - 1]` when no folder is early enough, and its own comment warns that the range must not be empty. With an empty range at the start of the array, `Last` is 0 and the index wraps around to a huge `size_t`. Both callers do check, so nothing goes wrong today, but the safety of one function rests on a test that each caller has to remember.

Neither caller wants a range. Each has a parent id and a creation date and wants either a folder or the answer that there is none. I will therefore replace both helpers with one, `FindParentFolder`, which takes the folders, the id and the date, and returns a null pointer when the id is not found. The empty case then becomes an ordinary result, and each call site shrinks to an `if` that declares the pointer and links the record.

A smaller option would be to keep both helpers and add a wrapper that calls them in turn. That would tidy the call sites but leave the fragile precondition in place and add a third function to read. Making `ClosestEarlier` return null for an empty range would remove the hazard, yet the callers would still carry positions they have no use for. Since the two helpers are only meaningful together, merging them is the simpler result.

Inside the merged function, one `lower_bound` finds the first folder with the id, and the loop runs while the id still matches. The second binary search is unnecessary, because the present code already visits every folder of the range when it compares dates. The loop remembers the last folder it has seen in `last`, which takes over the role of `D[Last - 1]`. If no folder matches, the loop body never runs and `last` stays null, so the fallback is safe without a separate check.

The date comparison can also lose its arithmetic. Today the code computes `diff` as `Date - d->dCreateDate` and keeps the folder when `diff <= bestDiff`. Folders later than `Date` are skipped first, so neither subtraction can wrap, and a smaller or equal difference means exactly a later or equal creation date. Comparing `dCreateDate` with `best->dCreateDate` directly therefore selects the same folder. Using `>=` there matters: it keeps the present rule that the later entry in the array wins when two dates are equal.

Take three folders with the same id, created at 10, 20 and 30, and a record dated 25. Now, the differences are 15 and then 5, the third folder is skipped, and the folder from 20 is returned. With the merged function, `best` goes from the folder of 10 to the folder of 20, the folder of 30 fails `dCreateDate <= Date`, and the folder from 20 is returned again. For a record dated 5, no folder qualifies under either version, and both return the last one, from 30.

An id that no folder has is the other case to check. At present `lo` equals `hi`, the condition fails and the record is not linked. Afterwards the pointer is null and the condition fails in the same way, so a file without a parent still goes on to be treated as an orphan, as the comment in that loop says. The folder loop keeps its guard on parent ids below 2 and on folders that name themselves, because that guard is about which ids are valid parents and does not belong in the lookup.

The new lookup relies on the same precondition as the old one: the folders must be in id order. The `stable_sort` before the first loop provides this, and the comment above it names `FoldersWithId` as the reason, so that comment has to name the new function instead. The helpers sit in the unnamed namespace, so no other source file can be calling them, and the adapter's interface is untouched.

For tests, the adapter's steps are public so that hand-built records can be fed to them, which lets the linking be pinned down through `BuildTree`. Useful cases are a record dated between several folders of one id, one dated before all of them, two folders with equal creation dates, and a parent id that does not exist. The folders in these cases should hold something of their own, since empty duplicates are probably dropped later in the same step. The expected parents are those the present code gives, so such tests should pass before and after the change.

@@ -33,33 +33,20 @@
   A.erase(std::remove(A.begin(), A.end(), nullptr), A.end());
 }
 
-// The folder of the range [First, Last) (all of one id) whose creation date is the closest one not later
-// than Date; at equal distances the later one in the array; the last one when none is early enough.
-THFSDirRecord* ClosestEarlier(const THFSDirRecords& D, size_t First, size_t Last, Cardinal Date) {
-  // With folders created at 10, 20 and 30 and Date 25, the differences are 15 and 5, the third
-  // folder is skipped, and the one from 20 is returned.
+// The folder with id Id in D (sorted by id first) whose creation date is the closest one not later than
+// Date; at equal dates the later one in the array; the last one of the id when none is early enough; null
+// when no folder has the id.
+THFSDirRecord* FindParentFolder(const THFSDirRecords& D, Cardinal Id, Cardinal Date) {
+  // With folders created at 10, 20 and 30 and Date 25, the third folder is skipped, and the one
+  // from 20 is returned.
   THFSDirRecord* best = nullptr;
-  Cardinal bestDiff = 0;
-  for (size_t i = First; i < Last; ++i) {
-    THFSDirRecord* d = D[i];
-    if (d->dCreateDate > Date) continue;
-    const Cardinal diff = Date - d->dCreateDate;
-    if (!best || diff <= bestDiff) {
-      best = d;
-      bestDiff = diff;
-    }
-  }
-  // Reads D[Last - 1], so the range must not be empty; callers check lo < hi first.
-  return best ? best : D[Last - 1];
-}
-
-// The range of folders with id Id in D (sorted by id first).
-std::pair<size_t, size_t> FoldersWithId(const THFSDirRecords& D, Cardinal Id) {
-  // An id that no folder has gives two equal positions, an empty range, which callers take as "no
-  // parent here".
-  auto lo = std::lower_bound(D.begin(), D.end(), Id, [](const THFSDirRecord* d, Cardinal v) { return d->dDirID < v; });
-  auto hi = std::upper_bound(lo, D.end(), Id, [](Cardinal v, const THFSDirRecord* d) { return v < d->dDirID; });
-  return {size_t(lo - D.begin()), size_t(hi - D.begin())};
+  THFSDirRecord* last = nullptr;
+  auto it = std::lower_bound(D.begin(), D.end(), Id, [](const THFSDirRecord* d, Cardinal v) { return d->dDirID < v; });
+  for (; it != D.end() && (*it)->dDirID == Id; ++it) {
+    last = *it;
+    if (last->dCreateDate <= Date && (!best || last->dCreateDate >= best->dCreateDate)) best = last;
+  }
+  return best ? best : last;
 }
 
 }  // namespace
@@ -167,16 +154,15 @@
   };
   auto& D = P.DirRecords;
   auto& F = P.FileRecords;
-  // FoldersWithId searches by halves, so the folders must be in id order before the first lookup.
+  // FindParentFolder searches by halves, so the folders must be in id order before the first lookup.
   // Removing records later does not disturb that order.
   std::stable_sort(D.begin(), D.end(), [](auto* A, auto* B) { return CompareDirRecordsForTreeBuilding(A, B) < 0; });
   // Files into folders.
   for (THFSFileRecord* f : F) {
-    const auto [lo, hi] = FoldersWithId(D, f->fParentID);
     // Several folders may share one id, as old catalog nodes can survive, so the creation date
     // picks among them. A file whose parent id is not found keeps a null parent and is treated as
     // an orphan below.
-    if (lo < hi) PutFile(ClosestEarlier(D, lo, hi, f->fCreateDate), f);
+    if (THFSDirRecord* parent = FindParentFolder(D, f->fParentID, f->fCreateDate)) PutFile(parent, f);
     if (!unit()) return;
   }
   // Folders into folders.
@@ -184,8 +170,7 @@
     // Parent ids 0 and 1 name no folder, as the root has id 2, and a folder that names itself as
     // parent would become its own child. Both kinds stay without a parent.
     if (d->dParentID >= 2 && d->dParentID != d->dDirID) {
-      const auto [lo, hi] = FoldersWithId(D, d->dParentID);
-      if (lo < hi) PutDir(ClosestEarlier(D, lo, hi, d->dCreateDate), d);
+      if (THFSDirRecord* parent = FindParentFolder(D, d->dParentID, d->dCreateDate)) PutDir(parent, d);
     }
     if (!unit()) return;
   }
